What a length unit is called, how it is abbreviated and which quantity tag it carries is spread over two arrays matched by position and a separate switch. A slip in one of them compiles silently and shows up as a wrong or empty label, and the abbreviation is the key in sizing files. Describe each length unit's name, abbreviation and tag together in one place, tied to its code. Make the build fail when a code in the class's range lacks that description or its conversion in either direction. Names, abbreviations, tags and converted values must stay exactly as they are.

The name and the abbreviation of a length unit come from `unit_names` and `unit_abbreviations`, two `constexpr` arrays of `std::string_view` without codes. The only link between an entry and its unit is its position: `unit_name` and `unit_abbreviation` pass the array, the smallest code and the requested code to `table_text`, which takes the difference as the index. The quantity tag comes from a third place, the switch in `length_tag`, which is keyed by the code constants.

The weakness is that nothing ties these three places together. Both arrays deduce their size from their initialisers, so an array with a missing or swapped entry is still valid C++. The switch in `length_tag` ends in a default that returns 0, so a forgotten case is valid as well. Each slip therefore compiles and only becomes visible as a wrong label, an empty label or a missing tag.

A concrete slip shows the effect. Suppose somebody drops "yd" from `unit_abbreviations`. Then `unit_abbreviation(6)`, the code for yards, computes index 5 and returns "km". Code 7, kilometres, returns "mi", and code 8, miles, computes index 7 in an array of seven entries and returns the empty text. Meanwhile `unit_name` and `length_tag` still answer correctly for all three codes, so the measure contradicts itself.

That matters more than a cosmetic label would, because the abbreviation is the key of a unit in sizing files and in the unit drop-down lists. A shifted abbreviation does not merely look odd: a stored length could be read back in another unit. This is the part of the class where I most want the compiler to catch a mistake.

I therefore put the description of a unit into one row: its code, its name, its abbreviation and its tag, held in a small `LengthUnit` struct. The table `length_units` has eight such rows with the same texts and tags as today. `find_unit` returns the row whose `code` equals the requested code, or a null pointer when there is none. The three public queries then read one field of that row.

I considered keeping position as the key and only asserting that both arrays have eight entries. That would catch the dropped "yd", but not two swapped entries, and the tag would still live elsewhere. With the code written in the row, the order of the rows carries no meaning. The price is a linear search over eight rows instead of an index computation, which I accept for queries that build a `std::string` or look up a tag.

I also considered moving the conversion factors into the rows and dropping the switches in `meters_of` and `meters_in`. The comment above `meters_of` says that the results are the stored numbers and that the order of the products matters to the last bit. Steps of different lengths would need padding or a step count in the table, which is harder to read than the written products. The switches are keyed by code constants rather than by position, so they do not suffer from the shifting problem. I leave their arithmetic alone.

The switches do have a silent failure of their own, though: a code without a case is taken as metres. That is the documented behaviour for a code outside the table, but it would be wrong for a real unit whose case somebody forgot. Declaring both functions `constexpr` lets the compiler evaluate them, so the same compile-time check can cover the conversions as well as the rows. The keyword does not alter the products they compute at run time.

The check is `units_are_complete`, used in a `static_assert`. It first compares the number of rows with the size of the range from `smallest_unit_of_measure` to `largest_unit_of_measure` in `length_measure_constants`. It then requires a row for every code in that range, with a non-empty name, a non-empty abbreviation and a tag other than 0. Since the counts are equal and every code is found, no code can have two rows and no row can carry a code outside the range.

For the conversions, the check takes the value 1 in each unit to metres and back. Only `Length::meters` may give exactly 1 metre, which exposes a unit missing from `meters_of`. The way back must give 1 within 1e-12, which exposes a unit missing from `meters_in` or a pair of factors that do not match. I need a tolerance because the reciprocals are rounded decimal constants, so demanding exact equality would be fragile.

As an example, imagine a ninth unit of 1852 metres, with the upper bound raised to 9, a complete row and a case in `meters_of`, but none in `meters_in`. Going to metres gives 1852, and the way back returns 1852 unchanged because the code is taken as metres. The difference from 1 is 1851, so the build stops. If the case were missing from `meters_of` instead, the first step would give exactly 1 for a unit that is not metres, and the build would stop there. The check cannot notice a factor that is wrong in both directions consistently, so the numbers themselves still belong in a run-time test.

For codes in use today the answers do not move. `unit_abbreviation(8)` gives "mi" from index 7 at present, and gives "mi" from the miles row afterwards. `unit_name(1)` gives "millimeters" both ways, and `length_tag(4)` gives `uom_tag::foot` both ways. Outside the range, code 0 or 9 finds no row, so the texts are empty and the tag is 0, just as before. `unit_numerator_tags` depends on that 0 to return an empty list, and squared lengths also take their tag through `length_tag`, so this case has to hold.

One small difference deserves a check. Today the text lookups use the virtual `smallest_unit_of_measure()` as the first code, while the rows carry fixed codes. A class derived from `Length` that overrides this lower bound would see its names shifted today and would not afterwards. Such a class probably does not exist, because `length_tag` already works with the fixed codes, and shifted names would disagree with its tags.

Beyond the functions themselves, the comment at the top of the file has to change, since it speaks of two tables in code order. I also include `<iterator>` for `std::size`, which counts the rows. No declaration changes, so callers of `length_tag`, `new_length_value` and the text queries compile as they do now.

A run-time test should pin the name, the abbreviation and the tag for codes 1 to 8, and the empty texts and tag 0 for codes 0 and 9. It should also compare a few converted values exactly, because the last bit matters here. The completeness of the rows and the presence of both conversions need no run-time test, since a build that violates them does not succeed.

@@ -2,26 +2,54 @@
  * Converts lengths between eight units through metres: meters_of takes a value in one unit to
  * metres, meters_in takes metres to another unit, and new_length_value chains the two starting
  * from the length's current unit. convert_value_to_unit stores the result and then signals the
- * change. Names and abbreviations come from two tables in code order, and length_tag gives each
- * unit's quantity tag.
+ * change. The name, the abbreviation and the quantity tag of each unit stand together in one row
+ * of length_units, found by the unit's code. The build fails when a code of the class's range
+ * lacks its row or its step in either conversion.
  */
 #include "foundation/measures/length.h"
 
 #include "foundation/measures/quantity_uom_list.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace korvande {
 
 namespace {
 
-constexpr std::string_view unit_names[]
-    = {"millimeters", "centimeters", "inches", "feet", "meters", "yards", "kilometers", "miles"};
-constexpr std::string_view unit_abbreviations[] = {"mm", "cm", "in", "ft", "m", "yd", "km", "mi"};
+// How one length unit is written and tagged.
+struct LengthUnit {
+    int code;
+    std::string_view name;
+    std::string_view abbreviation;
+    int tag;
+};
+
+// One row per unit. Rows are found by their code, so their order carries no meaning.
+constexpr LengthUnit length_units[] = {
+    {Length::millimeters, "millimeters", "mm", uom_tag::millimeter},
+    {Length::centimeters, "centimeters", "cm", uom_tag::centimeter},
+    {Length::inches, "inches", "in", uom_tag::inch},
+    {Length::feet, "feet", "ft", uom_tag::foot},
+    {Length::meters, "meters", "m", uom_tag::meter},
+    {Length::yards, "yards", "yd", uom_tag::yard},
+    {Length::kilometers, "kilometers", "km", uom_tag::kilometer},
+    {Length::miles, "miles", "mi", uom_tag::mile},
+};
+
+// The row of a unit code; null for a code outside the table.
+constexpr const LengthUnit* find_unit(int code)
+{
+    for (const LengthUnit& unit : length_units) {
+        if (unit.code == code)
+            return &unit;
+    }
+    return nullptr;
+}
 
 // Each step multiplies by these decimal constants in the order written; the results are the
 // stored numbers, so the order of the products matters to the last bit.
-double meters_of(double v, int code)
+constexpr double meters_of(double v, int code)
 {
     switch (code) {
     case Length::millimeters:
@@ -47,7 +75,7 @@
     }
 }
 
-double meters_in(double m, int code)
+constexpr double meters_in(double m, int code)
 {
     // The reciprocal of 0.0254, so it matches the inch step of meters_of.
     constexpr double inches_per_meter = 39.37007874015748;
@@ -75,6 +103,29 @@
     }
 }
 
+// Whether every code of the class's range has one full row and a step in both conversions. A switch
+// without a case for a unit takes it as metres, so only meters may have the factor 1, and 1 must
+// come back from metres as 1 but for rounding.
+constexpr bool units_are_complete()
+{
+    constexpr int first = length_measure_constants::smallest_unit_of_measure;
+    constexpr int last = length_measure_constants::largest_unit_of_measure;
+    if (static_cast<int>(std::size(length_units)) != last - first + 1)
+        return false;
+    for (int code = first; code <= last; ++code) {
+        const LengthUnit* unit = find_unit(code);
+        if (unit == nullptr || unit->name.empty() || unit->abbreviation.empty() || unit->tag == 0)
+            return false;
+        const double in_meters = meters_of(1.0, code);
+        const double error = meters_in(in_meters, code) - 1.0;
+        if ((in_meters == 1.0) != (code == Length::meters) || error < -1e-12 || error > 1e-12)
+            return false;
+    }
+    return true;
+}
+
+static_assert(units_are_complete(), "each length unit needs one table row and its step in both conversions");
+
 }  // namespace
 
 double Length::new_length_value(double v, int new_code) const
@@ -94,27 +145,9 @@
 
 int Length::length_tag(int code)
 {
-    switch (code) {
-    case millimeters:
-        return uom_tag::millimeter;
-    case centimeters:
-        return uom_tag::centimeter;
-    case inches:
-        return uom_tag::inch;
-    case feet:
-        return uom_tag::foot;
-    case meters:
-        return uom_tag::meter;
-    case yards:
-        return uom_tag::yard;
-    case kilometers:
-        return uom_tag::kilometer;
-    case miles:
-        return uom_tag::mile;
-    default:
-        // 0 means no tag; unit_numerator_tags turns it into an empty list.
-        return 0;
-    }
+    // 0 means no tag; unit_numerator_tags turns it into an empty list.
+    const LengthUnit* unit = find_unit(code);
+    return unit != nullptr ? unit->tag : 0;
 }
 
 std::vector<int> Length::unit_numerator_tags() const
@@ -124,11 +157,16 @@
     return {};
 }
 
-std::string Length::unit_name(int code) const { return table_text(unit_names, smallest_unit_of_measure(), code); }
+std::string Length::unit_name(int code) const
+{
+    const LengthUnit* unit = find_unit(code);
+    return unit != nullptr ? std::string(unit->name) : std::string();
+}
 
 std::string Length::unit_abbreviation(int code) const
 {
-    return table_text(unit_abbreviations, smallest_unit_of_measure(), code);
+    const LengthUnit* unit = find_unit(code);
+    return unit != nullptr ? std::string(unit->abbreviation) : std::string();
 }
 
 std::unique_ptr<Measure> Length::duplicate() const { return duplicate_from(new_measure<Length>()); }
